The connect tests end a run by signalling the process id that QProcess reports at that moment, or one saved earlier. If the program has already ended by itself, the reported id is 0, and the signal goes to the test's own process group. The test binary, and perhaps its runner, then dies without naming the failed check. A saved id may by then belong to another process. Signals should reach only a run that is still there. Otherwise the test should fail and say how the run ended. The SIGKILL test should also confirm that SIGKILL ended the run.

Four tests end a run with a direct call to `::kill`. Three of them pass `run.process().processId()` straight in, and `runsUntilASignal` passes a `pid` that it stored earlier. None of them looks at whether the process is still there at the moment it sends the signal, and none looks at the return value of `::kill`. As long as the program behaves, this is harmless. It goes wrong in the case a test exists for, which is a program that ends when it should not.

`QProcess::processId()` returns 0 once the process has ended and QProcess has noticed. POSIX gives 0 a special meaning in `kill()`: the signal goes to every process in the caller's process group. So a program that dies early does not produce a failed check here. Instead the test signals itself, and with it whatever shares its group, which probably includes the runner when that has not made a separate group.

Take a run that reports CONNECTED and then exits with code 1 while the test is processing events. In `recoversWhenTheServerComesBack` the present line becomes `::kill(0, SIGTERM)`, and the test binary is terminated before `run.finish()` can return false. In `killedRunTakesItsCoreAlong` the count of the run's cores would fail first, but a 0 that reached the line would make it `::kill(0, SIGKILL)`, which cannot be caught at all. The stored `pid` in `runsUntilASignal` avoids the 0, but it has its own flaw: after QProcess has reaped the child, the number is free for the system to give to an unrelated process.

I want the check in one place, so I put it in `Run`, which owns the QProcess. `sendSignal` asks for the id at the moment of sending, refuses anything that is not above 0, and returns whether `::kill` succeeded. A `pid > 0` guard at each call would also avoid the group signal, but it would repeat the condition four times and would do nothing about the stale stored id. `QProcess::terminate()` and `QProcess::kill()` are no substitute either, because `runsUntilASignal` takes its signal as data and SIGINT has no counterpart there.

A bare false would still leave the reader guessing, so the checks also need a message. `ending` supplies it from the exit status, the exit code and standard error. With the example above, `sendSignal(SIGTERM)` returns false and the test fails with "the run exited with 1 before it was signalled: " followed by what the program wrote to standard error. `QVERIFY2` may build its message even when the check passes, so `ending` returns early while the process is running and leaves standard error unread in that case.

A small window remains in which the program has ended but QProcess has not noticed. The id is then still above 0, and it still belongs to our child, because an unreaped child keeps its number. `::kill` succeeds on it without effect and `run.finish()` collects the real ending. After SIGTERM or SIGINT the existing exit code checks judge that ending. The SIGKILL test has no such check, so a run that left by itself in that window would pass as one that was killed. I therefore compare its exit status with `QProcess::CrashExit`, which is what QProcess reports for a process ended by a signal.

The guard itself deserves a check as well, and it must be safe if the guard is ever lost. Once the killed run has finished, `sendSignal(0)` has to return false. Signal number 0 only asks whether a target exists and delivers nothing. Without the guard, `::kill(0, 0)` would succeed and the check would fail, but no process would be harmed.

For a healthy program nothing changes in what is sent: the same signals go to the same process at the same points. In `runsUntilASignal` the stored `pid` stays, since it is a plain local and I only stop using it for the signal. The exit code and `finish` checks that follow each signal remain as they are.

@@ -68,6 +68,24 @@
                            [](const QString &l) { return moving.match(l).hasMatch(); });
     }
     bool finish(int msec = 30000) { return m_process.waitForFinished(msec); }
+    // Sends the signal to the program; false when it has ended. An ended QProcess has the
+    // process id 0, which kill() takes for the whole process group of this test.
+    bool sendSignal(int signal)
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
+    // How a run that should still have been there ended, for the message of a failed check.
+    QString ending()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("the run is there but could not be signalled");
+        const QString how = m_process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with %1").arg(m_process.exitCode());
+        return QStringLiteral("the run %1 before it was signalled: %2")
+            .arg(how, QString::fromUtf8(m_process.readAllStandardError()).trimmed());
+    }
 
 private:
     QProcess m_process;
@@ -174,7 +192,7 @@
     reply->deleteLater();
     QTRY_VERIFY_WITH_TIMEOUT(run.sawTraffic(), 10000);
 
-    ::kill(pid_t(pid), signal);
+    QVERIFY2(run.sendSignal(signal), qPrintable(run.ending()));
     QVERIFY(run.finish());
     QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.process().exitCode(), 0);
@@ -210,7 +228,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.saw("state: CONNECTED"), 20000);
     QVERIFY(!processAlive(leftover) ||
             !LeftoverProcess::isOurCore(leftover, CoreServer::corePath()));
-    ::kill(pid_t(run.process().processId()), SIGTERM);
+    QVERIFY2(run.sendSignal(SIGTERM), qPrintable(run.ending()));
     QVERIFY(run.finish());
     QCOMPARE(run.process().exitCode(), 0);
     // The proxy setting the crashed run replaced is the one put back in the end.
@@ -231,8 +249,12 @@
     QCOMPARE(cores.size(), 1);
 
     // No orderly stop: the core must not keep serving the proxy ports on its own.
-    ::kill(pid_t(run.process().processId()), SIGKILL);
+    QVERIFY2(run.sendSignal(SIGKILL), qPrintable(run.ending()));
     QVERIFY(run.finish());
+    // Ended by the signal, not by itself just before it.
+    QCOMPARE(run.process().exitStatus(), QProcess::CrashExit);
+    // Nothing is left to signal; 0 only asks, so a wrong answer here harms no process.
+    QVERIFY(!run.sendSignal(0));
     // Ended, or a zombie that whoever inherited it has not reaped yet.
     const auto ended = [core = cores.first()] {
         const QByteArray state = procStatusLine(core, "State");
@@ -356,7 +378,7 @@
     QCOMPARE(gsettings.get(kProxySchema, "mode"), QStringLiteral("'manual'"));
     QCOMPARE(gsettings.get(kProxySchema + ".socks", "port").toInt(), socks);
 
-    ::kill(pid_t(run.process().processId()), SIGTERM);
+    QVERIFY2(run.sendSignal(SIGTERM), qPrintable(run.ending()));
     QVERIFY(run.finish());
     QCOMPARE(run.process().exitCode(), 0);
     QVERIFY(run.saw("state: DISCONNECTED"));
